The watcher tests leave gaps around starting and stopping. Nothing checks that subscribing again watches directories added since the last subscription, that a deleted directory under a subscription loses its watch and then leaves the pool at the pool's next update, or that a following started again after a stop can catch up with what it missed. Please cover these cases.

The tests also let the watcher's thread report to view recorders and counts that are destroyed before that thread is stopped. Everything it reports to must outlive it, otherwise a passing test can corrupt memory.

The suite concentrates on a front end's following, which is the mode where the watcher keeps the pool in step with the tree. The pool's own subscription has a different contract. Directories the pool gains later are watched only when it subscribes again, and a directory that goes away loses its watch but stays in the pool until the pool's next update. Neither half of that contract has a case, so a change that blurred the two modes could pass unnoticed.

The same holds for the end of a following. `stopNotification` promises that the thread is waited for and that the watches end, and `followChanges` takes a `catchUp` argument that makes the watcher read every directory again first. A front end that pauses and resumes depends on both promises, so they deserve a test that stops, changes the tree and resumes.

Before adding cases I want to fix how these tests record things, because the new ones would copy the fault. The comment beside `m_faultEnv` says the watcher's thread reads through the environment until `TearDown` stops it, and that is why the environment belongs to the fixture. The counts and the recorder do not follow that rule. `reported`, `mutex` and `views` are locals of the test body, and they are destroyed when the body returns, which is before `TearDown` runs.

The counts callback shows the danger most clearly. In the watch limit test the lambda captures `mutex` and `reported` by reference. The test waits until `reported` is {3, 2} and then returns. If the counts change once more before `TearDown`, the watcher's thread locks a destroyed mutex and writes into a dead stack frame. The large tree test has the same flaw with its atomic `reported`. Such a callback is probably rare, because the trees are quiet by then, but the test should not rely on that.

The recorder has a related problem. The constructor of `RecordingNotifier` installs it as the view notifier, and its destructor calls `setViewNotifier(nullptr)`, which is meant to happen only while no scan runs. With a local recorder, the destructor runs while the watcher is still alive and may be scanning. A scan that has already fetched the notifier could then call into a destroyed object.

One remedy would be to call `stopNotification` at the end of every test body. I decide against it, because a failing `ASSERT_TRUE` returns early and skips that call, which leaves the fault in place exactly when a test is already failing. Fixture members are destroyed only after `TearDown`, whichever way the body ends, so ownership by the fixture is the simpler guarantee. I therefore add `m_views` and `m_counts` next to `m_faultEnv`, all declared before `m_pool`.

This has one visible consequence for the tests. When `TearDown` clears the pool, the removals now reach the recorder instead of the default notifier. The recorder only counts names and wholesale removals under its own mutex, and no assertion runs after that point, so this is harmless. The test that builds its own `DyxChangeWatcher` gets the recorder as well, and nothing in it depends on which notifier is installed.

For the counts I add a small class, `ReportedCounts`, which holds a mutex and the latest value. It hands out the callback and returns a copy under the lock. An atomic would suit the single number that the large tree test keeps today, but the limit test needs both fields of `DyxWatchCounts` to be consistent, so a lock is the right common form. With it, the large tree test can compare the whole report with {151, 0}, since `kDirs` is 150 and the root adds one. At present it checks only that the watched number is 151, so a report with a wrong polled number would pass.

The waits on the counts are written out twice, and their failure messages call `watchCounts()` again after the wait has given up. If the last comparison saw {2, 3} and the watcher reached {3, 2} a moment later, the failure would print 3 watched and 2 polled, which is the very value the test wanted. A fixture helper, `waitForCounts`, keeps the value it compared last and prints that one, so in this example the message says 2 watched and 3 polled. It keeps the default time limit of `waitUntil`, so no wait becomes shorter or longer.

For subscribing again I use two separate roots, both created before the first subscription. If the later directory were created inside the watched root, its creation would raise an event there and make the expected counts harder to argue about. After the first subscription the counts are {1, 0}, and they must still be {1, 0} once `later` and its sub-directory have joined the pool. A file written into the unwatched sub-directory must stay unseen while a file in the watched root is picked up. After the second subscription the counts are {3, 0}, and the next change there brings in both the new file and the missed one. I wait for both entries together, because a scan releases the engine lock between names and one of them can appear before the other.

For the deleted directory under a subscription, the pool holds the root, `gone` and `stays`, so the counts start at {3, 0}. After `remove_all` the counts must reach {2, 0} while `gone` is still among the pool's keys. That middle state is what separates a subscription from a following, so I assert it explicitly. Then `pool.update(true, true)` must drop `gone`, keep `stays`, and leave the removal of `g.txt` in the recorder.

For the stop and the catch-up, the following starts with {3, 0}. After `stopNotification` I expect zero counts, `isFollowingChanges()` to be false, and the thread count to be back at its earlier value. I then add a file, grow `grow.txt` from one byte to five, create a tree two levels deep and delete `gone`. The stop has waited for the thread, so I can check straight away, without a sleep, that the pool has seen none of this.

Resuming with `catchUp` set to true must show all four changes and settle at {4, 0}, which stands for the root, `a`, `fresh` and `fresh/sub`. Choosing a tree that ends at four rather than three matters, because otherwise the final counts would equal the starting ones and prove little. A last file written into `a` confirms that live following works again after the catch-up pass.

I leave the subscription's own callback out of these cases and pass `nullptr`, as the large tree test does. What I want to pin down here is which directories are watched and when they leave, and the entries and the counts already show that. The existing assertions all stay, at least as strict as they are now, and the opening comment gains the two new subjects so that it still describes what the suite covers.

@@ -1,13 +1,15 @@
 // The change watcher: one thread and one set of watches for every directory of a pool, however
 // many; a tree that changes under a front end's following (new, removed and renamed
-// directories); a system that loses events or runs out of watches.
+// directories); the pool's own subscription; a following stopped and taken up again; a system
+// that loses events or runs out of watches.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "dyxcore/mutex.h"
@@ -38,6 +40,25 @@
 void appendTo(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
 }
+
+// The counts a following reported last, from whichever thread reports them.
+class ReportedCounts {
+ public:
+  std::function<void(const DyxWatchCounts&)> callback() {
+    return [this](const DyxWatchCounts& counts) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_latest = counts;
+    };
+  }
+  DyxWatchCounts latest() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_latest;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  DyxWatchCounts m_latest;
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -69,16 +90,30 @@
     const std::vector<std::string> keys = m_pool->directoryKeys();
     return std::find(keys.begin(), keys.end(), dir) != keys.end();
   }
+  // Waits until the pool counts its directories as `expected`; a failure tells the counts that
+  // were compared last.
+  ::testing::AssertionResult waitForCounts(const DyxWatchCounts& expected) {
+    DyxWatchCounts counts;
+    const bool reached = waitUntil([&] {
+      counts = m_pool->watchCounts();
+      return counts == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counts.watched << " watched, " << counts.polled << " polled";
+  }
 
   quarrytest::TempDir m_tmp;
-  // A test's environment outlives its pool: the watcher's thread reads through it until
-  // TearDown stops it.
+  // What the watcher's thread uses outlives the pool, so none of it is a local of a test: until
+  // TearDown stops it, the thread reads through the environment and reports to the views and
+  // the counts.
   quarrytest::FaultEnv m_faultEnv;
+  pooltest::RecordingNotifier m_views;
+  ReportedCounts m_counts;
   std::unique_ptr<DyxPhysicalDirs> m_pool;
 };
 
 TEST_F(WatcherTest, EveryDirectoryOfALargeTreeIsWatchedByOneThread) {
-  pooltest::RecordingNotifier views;
   const std::string root = m_tmp / "many";
   constexpr int kDirs = 150;  // more than the thread table could ever hold
   for (int i = 0; i < kDirs; ++i) {
@@ -103,10 +138,9 @@
   EXPECT_TRUE(waitUntil([&] { return hasEntry(last, "new.txt"); }, 2000ms)) << last;
 
   // The front end's following takes over the same directories with the same single thread.
-  std::atomic<std::size_t> reported{0};
-  ASSERT_TRUE(pool.followChanges([&](const DyxWatchCounts& c) { reported = c.watched; }));
+  ASSERT_TRUE(pool.followChanges(m_counts.callback()));
   EXPECT_EQ(pool.watchCounts(), (DyxWatchCounts{kDirs + 1, 0}));
-  EXPECT_EQ(reported.load(), static_cast<std::size_t>(kDirs + 1));
+  EXPECT_EQ(m_counts.latest(), (DyxWatchCounts{kDirs + 1, 0}));
   EXPECT_EQ(dyxthreads::usedCount(), threadsBefore + 1);
   appendTo(last + nativePath("/f.txt"),
            "grown by a write that leaves the directory's own time alone");
@@ -137,7 +171,6 @@
 }
 
 TEST_F(WatcherTest, FollowingKeepsThePoolInStepWithTheTree) {
-  pooltest::RecordingNotifier views;
   const std::string root = m_tmp / "t";
   writeFile(root + nativePath("/top.txt"), "t");
   writeFile(root + nativePath("/a/b/c/deep.txt"), "d");
@@ -195,14 +228,13 @@
     EXPECT_TRUE(waitUntil(step.seen, 2000ms)) << step.what;
   }
   // Entries of a directory that went are gone from the repository, not only from the pool.
-  EXPECT_EQ(views.removed().count("l.txt"), 1u);
+  EXPECT_EQ(m_views.removed().count("l.txt"), 1u);
   // Watches follow the pool: none is left on a directory that went.
   EXPECT_TRUE(waitUntil([&] { return pool.watchCounts().watched == pool.directoryCount(); }))
       << pool.watchCounts().watched << " watches, " << pool.directoryCount() << " directories";
 }
 
 TEST_F(WatcherTest, LostEventsLeadToAPassOverEveryDirectory) {
-  pooltest::RecordingNotifier views;
   quarrytest::FaultEnv& env = m_faultEnv;
   const std::string root = m_tmp / "o";
   writeFile(root + nativePath("/a/grow.txt"), "g");
@@ -228,7 +260,6 @@
 }
 
 TEST_F(WatcherTest, DirectoriesBeyondTheWatchLimitArePolledAndStillFollowed) {
-  pooltest::RecordingNotifier views;
   quarrytest::FaultEnv& env = m_faultEnv;
   env.limitWatches(3);
   const std::string root = m_tmp / "p";
@@ -236,18 +267,11 @@
     writeFile(root + nativePath("/") + d + nativePath("/f.txt"), "f");
   DyxPhysicalDirs& pool = makePool(env);
   ASSERT_TRUE(pool.addPhysicalDirectory(root, true, false));
-  std::mutex mutex;
-  DyxWatchCounts reported;
-  ASSERT_TRUE(pool.followChanges([&](const DyxWatchCounts& c) {
-    std::lock_guard<std::mutex> guard(mutex);
-    reported = c;
-  }));
+  ASSERT_TRUE(pool.followChanges(m_counts.callback()));
   // Keys in order: the root, a and b get the three watches; c, d and e are polled.
   EXPECT_EQ(pool.watchCounts(), (DyxWatchCounts{3, 3}));
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(reported, (DyxWatchCounts{3, 3})) << "the count is reported, not only traced";
-  }
+  EXPECT_EQ(m_counts.latest(), (DyxWatchCounts{3, 3}))
+      << "the count is reported, not only traced";
   writeFile(root + nativePath("/e/new.txt"), "n");
   appendTo(root + nativePath("/d/f.txt"), "grown");
   std::filesystem::remove(root + nativePath("/c/f.txt"));
@@ -258,21 +282,14 @@
   // A watched directory that goes (moved away; deletion has a test of its own) gives its watch
   // to one that was polled.
   std::filesystem::rename(root + nativePath("/a"), m_tmp / "a-moved");
-  EXPECT_TRUE(waitUntil([&] {
-    return pool.watchCounts() == DyxWatchCounts{3, 2};
-  })) << pool.watchCounts().watched
-      << " watched, " << pool.watchCounts().polled << " polled";
+  EXPECT_TRUE(waitForCounts({3, 2}));
   // Reported by the watcher's thread once it has counted.
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return reported == DyxWatchCounts{3, 2};
-  }));
+  EXPECT_TRUE(waitUntil([&] { return m_counts.latest() == DyxWatchCounts{3, 2}; }));
 }
 
 // Deleted directories under a front end's following: they leave the pool with their
 // sub-directories and entries, and the watches they held go to directories that were polled.
 TEST_F(WatcherTest, DeletedDirectoriesLeaveThePoolAndGiveUpTheirWatches) {
-  pooltest::RecordingNotifier views;
   quarrytest::FaultEnv& env = m_faultEnv;
   env.limitWatches(3);
   const std::string root = m_tmp / "del";
@@ -289,14 +306,95 @@
   EXPECT_TRUE(waitUntil([&] {
     return !inPool(root + nativePath("/a")) && !inPool(root + nativePath("/a/x"));
   })) << "the directory and its sub-directory leave the pool";
-  EXPECT_TRUE(waitUntil([&] { return views.removed().count("inner.txt") == 1; }))
+  EXPECT_TRUE(waitUntil([&] { return m_views.removed().count("inner.txt") == 1; }))
       << "their entries leave the repository";
-  EXPECT_TRUE(waitUntil([&] {
-    return pool.watchCounts() == DyxWatchCounts{3, 0};
-  })) << pool.watchCounts().watched
-      << " watched, " << pool.watchCounts().polled << " polled";
+  EXPECT_TRUE(waitForCounts({3, 0}));
   writeFile(root + nativePath("/q/new.txt"), "n");
   EXPECT_TRUE(waitUntil([&] { return hasEntry(root + nativePath("/q"), "new.txt"); }));
 }
 
+// The pool's subscription: directories the pool gains later wait for the next subscription.
+TEST_F(WatcherTest, SubscribingAgainWatchesTheDirectoriesAddedSince) {
+  const std::string first = m_tmp / "first";
+  const std::string later = m_tmp / "later";
+  const std::string sub = later + nativePath("/sub");
+  writeFile(first + nativePath("/f.txt"), "f");
+  writeFile(sub + nativePath("/f.txt"), "f");
+  DyxPhysicalDirs& pool = makePool(dyxplatform::Env::current());
+  ASSERT_TRUE(pool.addPhysicalDirectory(first, true, false));
+  pool.subscribeFileSystemChangeNotification(nullptr);
+  ASSERT_EQ(pool.watchCounts(), (DyxWatchCounts{1, 0}));
+
+  ASSERT_TRUE(pool.addPhysicalDirectory(later, true, false));
+  EXPECT_EQ(pool.watchCounts(), (DyxWatchCounts{1, 0})) << "not watched by being added";
+  writeFile(sub + nativePath("/unseen.txt"), "u");
+  writeFile(first + nativePath("/seen.txt"), "s");
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(first, "seen.txt"); }));
+  EXPECT_FALSE(hasEntry(sub, "unseen.txt"));
+
+  pool.subscribeFileSystemChangeNotification(nullptr);
+  EXPECT_EQ(pool.watchCounts(), (DyxWatchCounts{3, 0}));
+  writeFile(sub + nativePath("/new.txt"), "n");
+  // The scan that brings new.txt brings the file missed before as well.
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(sub, "new.txt") && hasEntry(sub, "unseen.txt"); }));
+}
+
+// Unlike a following, a subscription leaves it to the pool to drop a directory that went.
+TEST_F(WatcherTest, ASubscribedDirectoryThatGoesLeavesAtThePoolsNextUpdate) {
+  const std::string root = m_tmp / "sub";
+  const std::string gone = root + nativePath("/gone");
+  const std::string stays = root + nativePath("/stays");
+  writeFile(gone + nativePath("/g.txt"), "g");
+  writeFile(stays + nativePath("/s.txt"), "s");
+  DyxPhysicalDirs& pool = makePool(dyxplatform::Env::current());
+  ASSERT_TRUE(pool.addPhysicalDirectory(root, true, false));
+  pool.subscribeFileSystemChangeNotification(nullptr);
+  ASSERT_EQ(pool.watchCounts(), (DyxWatchCounts{3, 0}));
+
+  std::filesystem::remove_all(gone);
+  EXPECT_TRUE(waitForCounts({2, 0})) << "the directory loses its watch";
+  EXPECT_TRUE(inPool(gone)) << "the pool has not updated yet";
+  pool.update(true, true);
+  EXPECT_FALSE(inPool(gone));
+  EXPECT_TRUE(inPool(stays));
+  EXPECT_EQ(m_views.removed().count("g.txt"), 1u);
+}
+
+TEST_F(WatcherTest, AFollowingTakenUpAfterAStopCatchesUp) {
+  const std::string root = m_tmp / "pause";
+  const std::string a = root + nativePath("/a");
+  const std::string gone = root + nativePath("/gone");
+  writeFile(a + nativePath("/grow.txt"), "g");
+  writeFile(gone + nativePath("/g.txt"), "g");
+  DyxPhysicalDirs& pool = makePool(dyxplatform::Env::current());
+  ASSERT_TRUE(pool.addPhysicalDirectory(root, true, false));
+  const int threadsBefore = dyxthreads::usedCount();
+  ASSERT_TRUE(pool.followChanges(m_counts.callback()));
+  EXPECT_TRUE(pool.isFollowingChanges());
+  EXPECT_EQ(m_counts.latest(), (DyxWatchCounts{3, 0}));
+
+  pool.stopNotification();
+  EXPECT_FALSE(pool.isFollowingChanges());
+  EXPECT_EQ(pool.watchCounts(), DyxWatchCounts()) << "the watches end with the watcher";
+  EXPECT_EQ(dyxthreads::usedCount(), threadsBefore);
+  writeFile(a + nativePath("/new.txt"), "n");
+  appendTo(a + nativePath("/grow.txt"), "rown");
+  writeFile(root + nativePath("/fresh/sub/f.txt"), "f");
+  std::filesystem::remove_all(gone);
+  // The stop waited for the thread, so nothing reads the tree now.
+  EXPECT_FALSE(hasEntry(a, "new.txt"));
+  EXPECT_TRUE(inPool(gone));
+
+  ASSERT_TRUE(pool.followChanges(m_counts.callback(), true));
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(a, "new.txt"); }));
+  EXPECT_TRUE(waitUntil([&] { return sizeOf(a, "grow.txt") == 5; }));
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(root + nativePath("/fresh/sub"), "f.txt"); }));
+  EXPECT_TRUE(waitUntil([&] { return !inPool(gone); }));
+  // The root, a, fresh and fresh/sub.
+  EXPECT_TRUE(waitForCounts({4, 0}));
+  EXPECT_TRUE(waitUntil([&] { return m_counts.latest() == DyxWatchCounts{4, 0}; }));
+  writeFile(a + nativePath("/live.txt"), "l");
+  EXPECT_TRUE(waitUntil([&] { return hasEntry(a, "live.txt"); })) << "followed again";
+}
+
 }  // namespace
